When an end-to-end agent test fails, the output often does not say why. The agent's end is reported as a raw wait status. Many checks print neither the agent's log, nor what the stand-in recorded, nor which minute was scheduled, and the temporary files are gone afterwards. The hung-command test reports little more than an agent's index or a signal number. These tests run against the real clock and are slow to repeat, so a failed run should explain itself. Passing runs should stay as quiet as now, and no check may change what it demands.

The tests here drive a real agent process against the real clock, so a failure may be hard to provoke a second time. Whatever the failing run prints is therefore the main evidence. I look at what reaches the output today and find that the checks themselves are sound, but their messages carry too little.

The first weakness is the exit check in `TearDown`, which streams `"status " << status`. That number is the raw wait status, not an exit code. `Stop` falls back to SIGKILL after 10 s, so an agent that ignores its quit signal gives 9, and the message reads "status 9", which looks like an exit with code 9. An agent that exits with code 1 gives 256, and the message reads "status 256". With the new wording, the first becomes "killed by signal 9 (Killed)" and the second "exited with status 1".

I put that wording into `StatusText`, and the signal part into `SignalText`, because the tests also need to name the signals they send. Both sit beside the expected log lines at the top, so the fixture and the tests share them. The condition in each exit check stays exactly as it is. Only the streamed text differs, so nothing that fails today can start to pass.

The second weakness is `Log()`, which holds the agent's log and nothing else. A missing launch has several possible causes that this log alone cannot separate. The minute may have gone by, the switch may not be in the preference file, or the stand-in may have started without recording what the test expects. I want the scheduled minute, the relevant preferences and the stand-in's record side by side with the log.

One way would be to append more text to each bare check. That repeats the same suffix many times, and the next check somebody writes would lack it again. `TearDown` runs after each test body, including one cut short by a failed `ASSERT`, and the temporary folder still exists at that point because it is a member of the fixture. So I print one report there, guarded by `HasFailure()`. A passing test prints nothing extra.

The position inside `TearDown` matters. The report comes after the agent has been stopped, so a bad exit status found there also triggers it, and the log includes whatever the agent writes while quitting. It comes before `standin::StopAll`, so the record is not mixed with the "quit" lines that the cleanup itself causes. Since the agent is already gone by then, I save whether it was running beforehand and print that too. An agent that dies in the middle of a test is otherwise easy to overlook.

For the preferences, I read individual keys through `PlistValueText` instead of dumping the file. It gives readable text whichever form the file has on disk, and an empty result for a missing file or key, which I show as "(none)". The master switch and the next-launch flag are always relevant. The weekday's switch and time only matter once `Schedule` has chosen a minute, so `Schedule` now remembers that minute in the fixture, and a test that never schedules simply leaves those lines out.

`MinuteText` turns the minute into something a person can compare with a clock. A `time_of_day` of 52200 is 870 minutes, so it prints 14:30, followed by the minute's Unix bounds and the distance of the present moment from its start. A negative distance means that the minute has not begun. A distance well past 60 s means that it came and went, which points to the agent and not to the wait.

The hung-command test needs its own treatment, because it runs three agents with their own homes and logs, and the fixture's `log_` does not belong to any of them. Its waits stream only `i`, so a failure says "1" and nothing about what that agent wrote. I add a small local lambda, `about`, that names the agent and its quit signal, gives its present usage, the scheduled minute and its log. The expression after `<<` is evaluated only when a check fails, so the lambda costs a passing run nothing.

The ppoll check in that test hides a further ambiguity. `in_ppoll` is false when the agent sits in another system call, when it is running on a CPU, and also when `/proc/<pid>/syscall` cannot be read, which depends on the machine's ptrace settings. I keep the first word of that file in `ProcessUsage`. An unreadable file gives an empty string, which `UsageText` prints as "unreadable", while a process on a CPU prints "running". The calculation of `in_ppoll` itself does not change.

For the three-second measurement, I want both samples in the message, since the checks compare differences. A scoped trace with the usage at the start and the usage afterwards does this for all three checks at once. The trace text is built after `now` has been taken, so building it does not disturb that agent's own sample, and the limits of 2 ticks and 2 sleeps remain.

The quit loop compares a `steady_clock` duration with one second. Before C++20 a duration has no stream output, so the test framework probably prints it as raw bytes. I store the elapsed time in `took`, measured at the same moment as before, right after `Stop` returns, and add it in milliseconds. After `Stop` the process is reaped, so I do not use `about` there. Reading `/proc` for that pid would show nothing, or even another process, so only the log is listed.

The test of the three quit signals has a trap of its own: it removes `log_` at the end of every round, so the report in `TearDown` can no longer show the log of the round that failed. For that reason its two exit checks stream `Log()` directly, together with the signal sent and the decoded status. In the case of a kill by signal 9, `WIFEXITED` is false and the first check fails, while `WEXITSTATUS` is 0 and the second passes, so the first message has to carry the whole story.

Two consequences are worth accepting. An `ASSERT` that already streams `Log()` has the agent's log printed again by the report, but the second copy is later and may hold more lines. An empty log now shows "(no lines)" instead of a bare heading. `LogLines` probably returns no lines for a file that does not exist, as `Records` does. That still has to be checked, because the hung-command test never creates `log_`. No new case is needed: the existing checks keep pinning the agent's behaviour, and forcing a check to fail locally is enough to read the new text once.

@@ -9,13 +9,17 @@
 // would be found by the agent of another.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +45,36 @@
 const std::string kComplete = "Dustvane Helper Launch Complete";
 const std::string kRunning = "Running Dustvane for Scheduled Clean Cleanup";
 const std::string kTelling = "Dustvane already running... telling it to execute Quick Cleanup.";
+
+// A title and the lines under it, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string all = title + ":\n";
+  if (lines.empty()) all += "  (no lines)\n";
+  for (const auto& l : lines) all += "  " + l + "\n";
+  return all;
+}
+
+// A signal's number and name.
+std::string SignalText(int sig) {
+  return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status in words: how the program ended.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + SignalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A scheduled minute, and where the clock stands against it now.
+std::string MinuteText(const Minute& m) {
+  const int minutes = static_cast<int>(m.time_of_day) / 60;
+  std::ostringstream out;
+  out << std::setfill('0') << "scheduled: weekday " << m.day_of_week << " at " << std::setw(2)
+      << minutes / 60 << ":" << std::setw(2) << minutes % 60 << ", Unix times " << m.start
+      << " to " << m.end << "; now is " << time(nullptr) - m.start << " s from its start";
+  return out.str();
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -53,11 +87,19 @@
   }
 
   void TearDown() override {
-    if (agent_ && agent_->Running()) {
+    const bool running = agent_ && agent_->Running();
+    if (running) {
       int status = agent_->Stop(SIGTERM);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
     }
     agent_.reset();
+    // The files go with the test: show them while they are there, and before
+    // the stand-ins are told to quit, which adds to their record.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test the agent was "
+                << (running ? "running" : "not running") << ".\n"
+                << Report();
+    }
     standin::StopAll(record_);
     bus_.reset();
   }
@@ -90,17 +132,36 @@
     more[day.switch_key] = true;
     more[day.time_key] = m.time_of_day;
     SetPrefs(more);
+    scheduled_ = m;
     return m;
   }
 
-  std::string Log() {
-    std::string all;
-    for (const auto& l : LogLines(log_)) all += "  " + l + "\n";
-    return "agent log:\n" + all;
+  std::string Log() { return Listing("agent log", LogLines(log_)); }
+
+  // All that a failed test leaves to look at: the agent's log, the
+  // stand-in's record, the preferences that decide a launch and, when
+  // Schedule chose one, the minute.
+  std::string Report() {
+    std::vector<std::string> keys = {"AutoQuickCleanEnabled", "AutoQuickCleanOnNextLaunch"};
+    if (scheduled_) {
+      const ScheduleDayKeys& day = kScheduleDayKeys[scheduled_->day_of_week - 1];
+      keys.push_back(day.switch_key);
+      keys.push_back(day.time_key);
+    }
+    std::vector<std::string> prefs;
+    for (const auto& key : keys) {
+      const std::string value = PlistValueText(PrefsPath(), key);
+      prefs.push_back(key + " = " + (value.empty() ? "(none)" : value));
+    }
+    std::string all = Log() + Listing("stand-in record", standin::Records(record_)) +
+                      Listing("preferences", prefs);
+    if (scheduled_) all += MinuteText(*scheduled_) + "\n";
+    return all;
   }
 
   testing_support::TempDir tmp_;
   std::string home_, log_, record_;
+  std::optional<Minute> scheduled_;  // the minute of the last Schedule
   std::unique_ptr<standin::SessionBus> bus_;
   std::unique_ptr<AgentProcess> agent_;
 };
@@ -135,7 +196,7 @@
   // The agent told to quit after the launch leaves the launched Dustvane
   // running.
   int status = agent_->Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(kill(pids[0], 0), 0);
   EXPECT_FALSE(standin::WaitForRecord(record_, "quit", 0));
@@ -261,11 +322,13 @@
 
 // What /proc tells of a process: the CPU time it has used (user and system,
 // in clock ticks), how often it has gone to sleep (voluntary context
-// switches), and whether it sits in ppoll now.
+// switches), whether it sits in ppoll now, and what its syscall file begins
+// with: a system call's number, or "running"; empty when it cannot be read.
 struct ProcessUsage {
   long ticks = -1;
   long sleeps = -1;
   bool in_ppoll = false;
+  std::string call;
 };
 ProcessUsage UsageOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -282,7 +345,15 @@
   u.sleeps = testing_support::ProcStatusValue(pid, "voluntary_ctxt_switches:");
   std::string call = testing_support::ReadFile(proc + "/syscall");
   u.in_ppoll = call.rfind(std::to_string(SYS_ppoll) + " ", 0) == 0;
+  u.call = call.substr(0, call.find_first_of(" \n"));
   return u;
+}
+
+// A usage in words, for a failure message.
+std::string UsageText(const ProcessUsage& u) {
+  return "system call " + (u.call.empty() ? "unreadable" : u.call) + " (ppoll is " +
+         std::to_string(SYS_ppoll) + "), " + std::to_string(u.ticks) + " CPU ticks, " +
+         std::to_string(u.sleeps) + " sleeps";
 }
 
 // A session bus that does not answer (SessionBus::Pause) while a Dustvane
@@ -320,8 +391,14 @@
   }
   const Minute m = SchedulableMinute(8);
   const ScheduleDayKeys& day = kScheduleDayKeys[m.day_of_week - 1];
+  // What there is to tell of agent i, not yet stopped, when a check fails.
+  const auto about = [&](int i) {
+    return "agent " + std::to_string(i) + " for signal " + SignalText(signals[i]) + ", now: " +
+           UsageText(UsageOf(agents[i]->pid())) + "\n" + MinuteText(m) + "\n" +
+           Listing("its log", LogLines(logs[i]));
+  };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitForLine(logs[i], kComplete)) << i;
+    ASSERT_TRUE(WaitForLine(logs[i], kComplete)) << about(i);
     std::string error;
     ASSERT_TRUE(SetPlistValues(homes[i] + "/Library/Preferences/" + DV_DOMAIN + ".plist",
                                {{"AutoQuickCleanEnabled", true},
@@ -330,32 +407,40 @@
                                &error))
         << error;
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForLine(logs[i], kTelling, 1, 20000)) << i;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(WaitForLine(logs[i], kTelling, 1, 20000)) << about(i);
   // The wait for the answer is the agent's only ppoll.
   std::vector<ProcessUsage> at_start;
   for (int i = 0; i < 3; ++i) {
     for (int waited = 0; waited < 10000 && !UsageOf(agents[i]->pid()).in_ppoll; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     at_start.push_back(UsageOf(agents[i]->pid()));
-    ASSERT_TRUE(at_start[i].in_ppoll) << i;
+    ASSERT_TRUE(at_start[i].in_ppoll)
+        << "when checked: " << UsageText(at_start[i]) << "\n" << about(i);
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (int i = 0; i < 3; ++i) {
     const ProcessUsage now = UsageOf(agents[i]->pid());
-    EXPECT_TRUE(now.in_ppoll) << i;
-    EXPECT_LE(now.ticks - at_start[i].ticks, 2) << i;  // 20 ms of CPU time in 3 s at most
-    EXPECT_LE(now.sleeps - at_start[i].sleeps, 2) << i;
+    SCOPED_TRACE("agent " + std::to_string(i) + "\nbefore the 3 s: " + UsageText(at_start[i]) +
+                 "\nafter them: " + UsageText(now));
+    EXPECT_TRUE(now.in_ppoll);
+    EXPECT_LE(now.ticks - at_start[i].ticks, 2);  // 20 ms of CPU time in 3 s at most
+    EXPECT_LE(now.sleeps - at_start[i].sleeps, 2);
   }
 
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(signals[i]);
+    SCOPED_TRACE("agent " + std::to_string(i) + ", signal " + SignalText(signals[i]));
     const auto start = std::chrono::steady_clock::now();
     int status = agents[i]->Stop(signals[i]);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto took = std::chrono::steady_clock::now() - start;
     std::vector<std::string> lines = LogLines(logs[i]);
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms\n" << Listing("its log", lines);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << StatusText(status) << "\n" << Listing("its log", lines);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error talking to Dustvane: -128");
+    EXPECT_EQ(lines.back(), "Error talking to Dustvane: -128") << Listing("its log", lines);
   }
 }
 
@@ -365,8 +450,11 @@
     StartAgent();
     EXPECT_TRUE(agent_->Running());
     int status = agent_->Stop(sig);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    // The log goes at the end of each round, before TearDown could show it.
+    EXPECT_TRUE(WIFEXITED(status))
+        << "sent signal " << SignalText(sig) << ": " << StatusText(status) << "\n" << Log();
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sent signal " << SignalText(sig) << ": " << StatusText(status) << "\n" << Log();
     std::filesystem::remove(log_);
   }
 }
